The Mode List tests check a refused paste only where 31 modes meet three more, and then compare just the record count. A limit that is off by one would pass, and so would a refusal that renames a mode. Please cover filling the list to exactly 32 modes, with its own modes staying in place, and check that a refused paste leaves the mode names as they were.

The present check of the limit starts at 31 modes with three in the clipboard. It sends Ctrl+V, expects 31 records afterwards, and expects one box with the text about a maximum of 32. The sum there is 34, two past the limit, so the case proves that an oversized paste is refused but not where the limit lies. It also compares only the number of records, so a refusal that altered a mode's name on the way would go unnoticed.

Two inputs show the gap. With 31 modes and three in the clipboard, a correct bound refuses because 34 is more than 32, and a bound that wrongly refuses a total of 32 gives the same result. With 31 modes and one in the clipboard, the correct bound accepts and the list holds 32, while the wrong bound leaves it at 31. The present lines never try the second input. In the new case the loop asserts that each paste adds exactly one record, so the wrong bound fails at the step from 31 to 32. One further paste, from 32 towards 33, must then be refused, which catches a bound that is too generous by one.

I use a single mode in the clipboard because it reaches 32 from any smaller count. Changing the three-mode case instead would lose the situation where a paste fits only in part, and that situation is worth keeping: the count must stay at 31 rather than rise to 32 with one of the three modes. I fill the clipboard once, before the loop. The rename counter goes back to 1 at every copy, so copying again between pastes would bring the numbering of repeated names into a test that is about the limit. For the same reason I do not expect particular numbered names here.

Both cases end in the same refusal, so I put it into a fixture helper, `expectPasteRefused`. It notes the names, requires that no box has been shown yet, sends the shortcut, compares the names and checks the single box with its text. Requiring an empty box list first also proves that the pastes which fit were silent. Each test still states its own final count, 31 or 32, so the existing check on the count stays. An `ASSERT` inside the helper leaves only the helper, which is harmless because just that count check follows it.

The full list deserves one more check. Channels refer to modes by position, so pasted modes have to go after the ones already there. I note the names when the window opens and, at 32 modes, compare the same number of leading names with them. That pins the order of the list's own modes across the whole run of pastes. The program itself needs no change, since the window is documented to take at most 32 modes and to append them after the others.

@@ -41,6 +41,18 @@
                                                 *GdbClipboard().Modes);
         // Paste's rule, as the program runs it when idle.
         QuorvUpdatePasteAction(main());
+    }
+    // Pastes into a list without room for the clipboard's modes: the first box of the test
+    // names the maximum, and every mode stays as it was.
+    void expectPasteRefused() {
+        const QList<QByteArray> before = names();
+        ASSERT_TRUE(s.prompts.boxes.isEmpty());
+        s.shortcut(Qt::Key_V);
+        EXPECT_EQ(names(), before);
+        ASSERT_EQ(s.prompts.boxes.size(), 1);
+        EXPECT_EQ(
+            s.prompts.boxes[0].text,
+            QStringLiteral("The maximum number of records you can paste into the list is 32"));
     }
 };
 
@@ -151,12 +163,28 @@
     }
     // 31 + 3 do not fit.
     ASSERT_EQ(g->dataset()->recordCount(), 31);
-    ASSERT_TRUE(s.prompts.boxes.isEmpty());
-    s.shortcut(Qt::Key_V);
+    expectPasteRefused();
     EXPECT_EQ(g->dataset()->recordCount(), 31);
-    ASSERT_EQ(s.prompts.boxes.size(), 1);
-    EXPECT_EQ(s.prompts.boxes[0].text,
-              QStringLiteral("The maximum number of records you can paste into the list is 32"));
+}
+
+TEST_F(ModeViewer, SingleModesFillTheListToExactlyThirtyTwo) {
+    TMdbModeBkEdit_Form* f = openModes();
+    DataGrid* g = f->MdbModeBk_wwDBGrid;
+    const QList<QByteArray> own = names();
+    // One mode in the clipboard, so that the pastes reach the maximum itself.
+    g->setCurrentCell(0, 0);
+    fillModeClipboard();
+    ASSERT_EQ(GdbClipboard().Modes->recordCount(), 1);
+    while (g->dataset()->recordCount() < 32) {
+        const int before = g->dataset()->recordCount();
+        s.shortcut(Qt::Key_V);
+        ASSERT_EQ(g->dataset()->recordCount(), before + 1);
+    }
+    // The list's own modes keep their positions in the full list.
+    EXPECT_EQ(names().mid(0, own.size()), own);
+    // 32 + 1 do not fit.
+    expectPasteRefused();
+    EXPECT_EQ(g->dataset()->recordCount(), 32);
 }
 
 class PaskModeViewer : public ModeViewer {
